The alarm timer tests say little about signals that must not arrive. Nothing checks that deleteAlarm really ends a timer's signals, so a deleteAlarm that only forgot its handle would go unnoticed. The huge period test, the re-arming test and the recovery after a failed creation also stop before seeing how the timer goes on to behave. Please cover silence after deleteAlarm, before and after a first expiry, and silence after the change to the huge period. Also cover a second signal after re-arming and a real signal once creation works again. Existing checks must stay as strict.

The starting point is the test that calls setAlarm twice. It already contains the kind of observation I need: a loop that computes the time left until start + 2.8, waits for one SIGALRM, counts it, and checks that it came at least 1.5 s after start. That loop detects both an unwanted early signal and a missing one. It is written inline with its own counter, though, so no other test can use it to listen over a stretch of time.

The other places I want to strengthen stop earlier. After re-arming, the test takes one signal, checks that it arrived within 3 s, and ends. The huge period test reads the interval and the first expiry back from the timer, checks alarm_is_armed, and ends. The test for recovery after a failed creation checks that setAlarm prints nothing and that alarm_is_armed is true. None of these endings shows what the timer does next.

The largest gap is deleteAlarm. Its purpose is that the signals stop, and the direct way to test that is to delete a timer and listen past the moment it would have fired. A version that set s_quorvel_timer to null without deleting the kernel timer could still satisfy a check of the handle and of alarm_is_armed. The leaked timer would go on raising SIGALRM every period, and only a test that listens for it can tell the difference.

I considered asking the kernel about the old handle with timer_gettime after the deletion. That is less code and needs no waiting, but it uses a handle whose lifetime is over. Such a value has no guaranteed meaning, and it can name another timer if the id is reused. Listening for SIGALRM avoids the stale handle entirely and checks the effect the program cares about. The cost is a few seconds of test time, which I think is acceptable here.

So I move the listening loop into a helper, alarms_until, which takes a CLOCK_MONOTONIC deadline and returns the arrival times. Returning times rather than a count matters, because the existing test judges each arrival against start. A deadline is also better than a duration, because the existing test measures its 2.8 s from start, which it takes before its first check. The helper recomputes the time left before each wait, so several arrivals do not stretch the window.

The test with two setAlarm calls must keep its meaning. Suppose the new 2-second timer fires 2.0 s after start. Under the present lines count becomes 1, the check against 1.5 passes, and the next wait covers the remaining 0.8 s without a signal. With the helper, the vector holds one time, 2.0 s after start, and the same two conditions pass. If the deleted timer fired at 1.0 s instead, both forms would report "SIGALRM after 1.000000 s". The limits and both message texts remain as they are.

The new test for deleteAlarm has two halves, because deletion can happen at two different moments. In the first half the timer is deleted before it has ever expired, and the test listens for 1.8 s. In the second half a new setAlarm(1) has to deliver one signal, then the timer is deleted, and the test listens for another 1.8 s. The signal in the middle also proves that the program can arm again after a deletion, and that the silence is not merely a timer that never worked.

As an example, take the faulty deleteAlarm that only forgets its handle. After setAlarm(1) and deleteAlarm, the 1-second timer still fires about 1 s later, inside the 1.8 s window, and its second expiry at about 2 s falls outside. The helper returns one arrival and the check reports "1 SIGALRM from a timer deleted before it expired". With a real deletion the helper returns an empty vector and the check passes. The window therefore has to be clearly longer than one period, and 1.8 s leaves 0.8 s for scheduling delay.

There is one race to keep in mind. If a signal is already pending when the timer is deleted, its fate depends on the system, and a test should not rely on it. In the first half the deletion follows setAlarm(1) immediately, and in the second half it follows directly after the pending signal has been consumed. A stall of a whole second at either point would be needed to disturb this, which seems remote enough.

For the huge period I listen for 1.5 s after the existing checks. The 1-second setting that setTimer replaces would show itself there if its expiry survived the change. The values read back through timer_gettime already suggest that it does not, but actual silence confirms it. For the re-armed timer I wait for a second signal and require it within 3 s of the first, the same tolerance as for the first. This shows that the timer repeats with the new period.

For recovery after a failed creation, one wait of up to 5 s is enough. At that point RLIMIT_SIGPENDING is back at its old value and setAlarm(1) has printed nothing, so a SIGALRM should follow after about a second. This makes the claim that creation works again concrete: alarm_is_armed reports the module's own view, while the signal comes from the kernel. I leave the checks on output and armed state in place before it.

All of this stays in the forked child, where run_in_child blocks SIGALRM and treats a hang of 30 s as a failure. The new deleteAlarm test waits at most about 8.6 s even when the middle signal never comes, so it reports its own message well before that limit. Nothing in the program changes, and the tests rely only on the alarm timer functions, such as setAlarm, setTimer, deleteAlarm and alarm_is_armed, and on s_quorvel_timer as quorvel.h declares them. No new include is necessary, because the file already uses std::vector and std::to_string.

@@ -73,6 +73,23 @@
     return {true, now_seconds()};
 }
 
+// The arrival times of the timer signals up to the given moment, both in
+// CLOCK_MONOTONIC seconds; empty when none came. SIGALRM must be blocked.
+std::vector<double> alarms_until(double deadline)
+{
+    std::vector<double> arrivals;
+    for (;;) {
+        const double left = deadline - now_seconds();
+        if (left <= 0)
+            break;
+        const Expiry e = wait_alarm(left);
+        if (!e.arrived)
+            break;
+        arrivals.push_back(e.at);
+    }
+    return arrivals;
+}
+
 timer_t create_plain_timer(int seconds)
 {
     struct sigevent sev;
@@ -149,18 +166,35 @@
 
                   // The deleted 1-second timer would fire at about 1 s, the
                   // new 2-second one first at about 2 s.
-                  int count = 0;
-                  for (;;) {
-                      const double left = start + 2.8 - now_seconds();
-                      if (left <= 0)
-                          break;
-                      Expiry e = wait_alarm(left);
-                      if (!e.arrived)
-                          break;
-                      ++count;
-                      check.expect(e.at - start >= 1.5, "SIGALRM after " + std::to_string(e.at - start) + " s");
-                  }
-                  check.expect(count >= 1, "no SIGALRM from the new timer within 2.8 s");
+                  const std::vector<double> arrivals = alarms_until(start + 2.8);
+                  for (const double at : arrivals)
+                      check.expect(at - start >= 1.5, "SIGALRM after " + std::to_string(at - start) + " s");
+                  check.expect(!arrivals.empty(), "no SIGALRM from the new timer within 2.8 s");
+              }),
+              "");
+}
+
+// A deleted timer sends nothing more, whether it is deleted before its first
+// expiry or after one; the next setAlarm makes a timer that signals again.
+TEST(AlarmTimer, DeleteAlarmStopsTheSignals)
+{
+    EXPECT_EQ(run_in_child([](ChildChecks &check) {
+                  setAlarm(1);
+                  deleteAlarm();
+                  const std::vector<double> unexpired = alarms_until(now_seconds() + 1.8);
+                  check.expect(unexpired.empty(),
+                               std::to_string(unexpired.size()) + " SIGALRM from a timer deleted before it expired");
+
+                  setAlarm(1);
+                  const double start = now_seconds();
+                  const Expiry e = wait_alarm(5);
+                  check.expect(e.arrived, "no SIGALRM from the timer set after deleteAlarm");
+                  check.expect(e.at - start >= 0.8, "SIGALRM after " + std::to_string(e.at - start) + " s");
+
+                  deleteAlarm();
+                  const std::vector<double> expired = alarms_until(now_seconds() + 1.8);
+                  check.expect(expired.empty(),
+                               std::to_string(expired.size()) + " SIGALRM from a timer deleted after it expired");
               }),
               "");
 }
@@ -182,6 +216,9 @@
                   Expiry e = wait_alarm(5);
                   check.expect(e.arrived, "no SIGALRM from the re-armed timer");
                   check.expect(e.at - start <= 3, "SIGALRM after " + std::to_string(e.at - start) + " s");
+                  const Expiry next = wait_alarm(5);
+                  check.expect(next.arrived, "no second SIGALRM from the re-armed timer");
+                  check.expect(next.at - e.at <= 3, "second SIGALRM after " + std::to_string(next.at - e.at) + " s");
               }),
               "");
 }
@@ -200,6 +237,10 @@
                                "period " + std::to_string(its.it_interval.tv_sec));
                   check.expect(its.it_value.tv_sec > 2147483000, "first expiry " + std::to_string(its.it_value.tv_sec));
                   check.expect(alarm_is_armed(), "not armed");
+
+                  // The 1-second setting that setTimer replaced sends nothing.
+                  const std::vector<double> arrivals = alarms_until(now_seconds() + 1.5);
+                  check.expect(arrivals.empty(), std::to_string(arrivals.size()) + " SIGALRM from the replaced period");
               }),
               "");
 }
@@ -228,6 +269,7 @@
                   const std::string again = capture_stdout([] { setAlarm(1); });
                   check.expect(again.empty(), "setAlarm printed: " + again);
                   check.expect(alarm_is_armed(), "not armed once creation works");
+                  check.expect(wait_alarm(5).arrived, "no SIGALRM once creation works");
               }),
               "");
 }
